The type curves of an analysis are often drawn as a family that should share one look, but the inspector's context menu for a type curve offers only Delete in the part set up here. To give two curves the same line, the user has to set width, colour and style again for the second one.

Let that menu copy the line format of one curve, paste it onto another, also in another analysis, and put a line back to the look of a new curve. Name, method, parameters and label stay untouched. A changed curve must be redrawn and mark the project as changed.

The inspector's context menu, PopupMenuAnalysisBar, gets exactly one entry in createTemplateCommands, which is Delete4. A right click stores its target in ItemToDelete and enables or disables that one action. Everything needed to act on a single type curve is therefore in place already, but the only thing the user can do with it here is destroy the curve.

The look of a line is three plain values on TTypecurve: LineWidth, Color and LineStyle, each with a getter and a setter. Nothing in the menu uses them. The other route to these values is the curve's Edit dialog, which the property panel opens for one curve at a time, so matching several curves means repeating the same three choices.

I take the three values as a unit and call it the line format. The small struct TCurveLineFormat holds them, LineFormatOf reads them from a curve, and SetLineFormat writes them to one. I leave out the name, the method, the dimensionless parameters and the label with its font, because those say which curve it is and where its text sits. Copying them would turn a formatting command into a half-finished duplicate command.

The copied format has to live somewhere between two right clicks. I do not want to keep a pointer to the source curve, because that curve can be deleted or its analysis closed before the user pastes. Keeping the values avoids the problem altogether, and it also lets a format go from one analysis to another. The price is that a later edit of the source curve does not reach the copied format, which is what users expect of a copy.

The class declaration is shared by many source files, and this feature does not justify new members there. So the paste action itself carries the format: TPasteLineFormatAction is a QAction with one std::optional field. An empty optional means that nothing has been copied yet, so no separate flag is needed. The system clipboard would be an alternative, but it would need a text or binary form for three values that matter only inside this window, and it would overwrite whatever the user has there.

The check whether a target is still a curve of the active analysis now exists twice, once in IBarAnalysisItemRightClick and once, inverted, in Delete4Click. Copy, paste and reset need the same check, because the active analysis may have changed since the right click. Instead of writing it out again I move it into ListedCurve, which returns the curve or null. It compares only the pointer with the list through IndexOf and never reads through it first, so a stale target is safe to pass in.

For Delete4Click the result is the same as before. The present condition returns early when A is null, the curve is null, the list is null, or IndexOf gives a value below 0. ListedCurve gives null in exactly these four cases, and a null curve makes the method return. The lines that set IsChanged and clear ItemToDelete stay as they are.

Take two curves, one with width 5 in red and dashed, the other with width 3 in black and solid. Today a right click on the second one sets ItemToDelete and enables Delete4, and that is all the setup here gives it. With the new actions, the user right-clicks the first curve and chooses Copy Line Format, which stores 5, red and dashed in the paste action. A right click on the second curve then enables Paste Line Format, and choosing it makes that curve 5, red and dashed while its name and parameters stay its own.

As a second example, take a right click on an inspector item whose object is not a type curve. IndexOf is then negative, so today curve is false, ItemToDelete becomes null and Delete4 is disabled. Under the new lines ListedCurve returns null, ItemToDelete is null again, and Delete4 and the three line actions are all disabled. If a handler runs anyway, it looks the target up again and does nothing.

Paste needs one more condition than the others. On a curve it is enabled only when its Format holds a value, so the first right click in a fresh window shows Copy and Reset enabled and Paste disabled. All three start out disabled, since there is no target before the first right click. The enabled states are worked out at each right click and not after a copy, which is enough because a right click is what chooses the next target.

Reset Line Format gives a way back after an unwanted paste. It takes the format from a freshly constructed TTypecurve instead of repeating the numbers here. The class documents that constructor as width 3, black and solid, so if the defaults change one day, the command follows. It does not bring back the look the curve had just before the paste; that would be an undo function, which is a larger matter.

Paste and Reset go through one lambda, formatLine, so both do the same work after the values are set. It marks the project as changed and then calls TypeCurveUpdateAdd, the callback that the property panel already hands to Edit, so the inspector item and the chart should follow just as they do after the dialog. Copy changes no curve and leaves IsChanged alone. Pasting a format that the curve already has still marks the project as changed, and I accept that for the sake of simple code.

In the menu, Delete stays first, and the new entries follow after a separator, so nothing moves for people who are used to it. The name ItemToDelete is now narrower than its use, but other code may refer to it, so I keep the name and correct the comments that speak only of deletion. The new menu texts and status tips go through tr, and whether the translation files need entries for them still has to be checked.

A test should right-click one curve, trigger the copy, right-click a second one, trigger the paste, and then compare width, colour and style as well as the unchanged name and IsChanged. It should also pin down that Paste is disabled before any copy, that pasting still works once the source curve has been deleted, that Reset gives the values of a new TTypecurve, and that a right click on some other item disables all four actions. The actions can be found by their object names, just as the right-click handler finds them.

@@ -1,5 +1,6 @@
 // Chart templates of the analysis chart (saved, applied and deleted by name)
-// and the user type curves drawn on it.
+// and the user type curves drawn on it, whose line format can be copied from
+// curve to curve.
 #include "ui/main_window/main_window.h"
 
 #include "views/charts/analysis_appearance.h"
@@ -20,14 +21,58 @@
 #include <QAction>
 #include <QMenu>
 
+#include <optional>
+
 namespace brv {
+
+namespace {
+
+// The look of a type curve's line. Name, method, parameters and label belong to the one curve and
+// are no part of it.
+struct TCurveLineFormat {
+    int Width;
+    TColor Color;
+    PenStyle Style;
+};
+
+TCurveLineFormat LineFormatOf(const TTypecurve &curve)
+{
+    return {curve.LineWidth(), curve.Color(), curve.LineStyle()};
+}
+
+void SetLineFormat(TTypecurve &curve, const TCurveLineFormat &format)
+{
+    curve.SetLineWidth(format.Width);
+    curve.SetColor(format.Color);
+    curve.SetLineStyle(format.Style);
+}
+
+// "Paste Line Format" together with the format it pastes; empty until one was copied. It holds
+// values and no pointer to the source, so the copied curve may be deleted before the paste.
+class TPasteLineFormatAction : public QAction {
+public:
+    using QAction::QAction;
+    std::optional<TCurveLineFormat> Format;
+};
+
+// The target of a right click as a curve of A, or null when A's list does not hold it. Only the
+// address is compared, so a target that was freed in the meantime is safe here.
+TTypecurve *ListedCurve(const TAnalysis *A, void *target)
+{
+    auto *curve = static_cast<TTypecurve *>(target);
+    if (!A || !curve || !A->TypecurveList || A->TypecurveList->IndexOf(curve) < 0)
+        return nullptr;
+    return curve;
+}
+
+} // namespace
 
 // Saves the look of the analysis chart under template names, puts a stored look back on the chart,
 // and adds, shows or deletes type curves. createTemplateCommands has to run before the other
 // methods, because they use the template store, the dialog hooks and the menu it makes. A saved
 // name becomes a menu entry, and choosing that entry leads through AppearanceMenuClick to
-// ApplyGraphSettings. To delete a curve, the right click leaves its target in ItemToDelete and
-// Delete4Click picks it up from there.
+// ApplyGraphSettings. For the commands on a single curve, the right click leaves its target in
+// ItemToDelete; Delete4Click and the line format actions pick it up from there.
 void TFormMain::createTemplateCommands()
 {
     AnaAppearance = std::make_unique<TAnalysisAppearance>(SharedDataFolder()
@@ -88,6 +133,41 @@
     PopupMenuAnalysisBar = new QMenu(this);
     PopupMenuAnalysisBar->setObjectName(QStringLiteral("PopupMenuAnalysisBar"));
     PopupMenuAnalysisBar->addAction(Delete4);
+
+    auto *copyLine = new QAction(tr("Copy Line Format"), this);
+    copyLine->setObjectName(QStringLiteral("CopyLineFormat1"));
+    copyLine->setStatusTip(tr("Copy the line format of this type curve"));
+    auto *pasteLine = new TPasteLineFormatAction(tr("Paste Line Format"), this);
+    pasteLine->setObjectName(QStringLiteral("PasteLineFormat1"));
+    pasteLine->setStatusTip(tr("Give this type curve the copied line format"));
+    auto *resetLine = new QAction(tr("Reset Line Format"), this);
+    resetLine->setObjectName(QStringLiteral("ResetLineFormat1"));
+    resetLine->setStatusTip(tr("Give this type curve the line format of a new one"));
+    // Copying changes no curve, so the project is not marked as changed.
+    connect(copyLine, &QAction::triggered, this, [this, pasteLine] {
+        if (const TTypecurve *curve = ListedCurve(ActiveAnalysis(), ItemToDelete))
+            pasteLine->Format = LineFormatOf(*curve);
+    });
+    const auto formatLine = [this](const TCurveLineFormat &format) {
+        TTypecurve *curve = ListedCurve(ActiveAnalysis(), ItemToDelete);
+        if (!curve)
+            return;
+        SetLineFormat(*curve, format);
+        IsChanged = true;
+        TypeCurveUpdateAdd(curve);
+    };
+    connect(pasteLine, &QAction::triggered, this, [formatLine, pasteLine] {
+        if (pasteLine->Format)
+            formatLine(*pasteLine->Format);
+    });
+    connect(resetLine, &QAction::triggered, this, [formatLine] { formatLine(LineFormatOf(TTypecurve())); });
+    PopupMenuAnalysisBar->addSeparator();
+    const QList<QAction *> lineActions{copyLine, pasteLine, resetLine};
+    for (QAction *action : lineActions) {
+        action->setToolTip(action->statusTip());
+        action->setEnabled(false); // until a right click chooses a curve
+        PopupMenuAnalysisBar->addAction(action);
+    }
     createInspectorMenus();
 
     Analysis1->addSeparator();
@@ -202,12 +282,17 @@
 {
     TAnalysis *A = ActiveAnalysis();
     void *object = Item && Inspector ? Inspector->ObjectOf(Item) : nullptr;
-    const bool curve = A && A->TypecurveList && object
-                       && A->TypecurveList->IndexOf(static_cast<TTypecurve *>(object)) >= 0;
-    // A right click on anything else clears the target, so that Delete cannot hit the curve of an
-    // earlier click.
+    const bool curve = ListedCurve(A, object) != nullptr;
+    // A right click on anything else clears the target, so that no command of the menu can hit the
+    // curve of an earlier click.
     ItemToDelete = curve ? object : nullptr;
     Delete4->setEnabled(curve);
+    findChild<QAction *>(QStringLiteral("CopyLineFormat1"))->setEnabled(curve);
+    findChild<QAction *>(QStringLiteral("ResetLineFormat1"))->setEnabled(curve);
+    // Pasting also needs a format copied before.
+    auto *pasteLine = static_cast<TPasteLineFormatAction *>(
+        findChild<QAction *>(QStringLiteral("PasteLineFormat1")));
+    pasteLine->setEnabled(curve && pasteLine->Format.has_value());
 }
 
 // Looks the curve up again before deleting, because the active analysis or its curves may have
@@ -215,8 +300,8 @@
 void TFormMain::Delete4Click()
 {
     TAnalysis *A = ActiveAnalysis();
-    auto *curve = static_cast<TTypecurve *>(ItemToDelete);
-    if (!A || !curve || !A->TypecurveList || A->TypecurveList->IndexOf(curve) < 0)
+    TTypecurve *curve = ListedCurve(A, ItemToDelete);
+    if (!curve)
         return;
     IsChanged = true;
     // Cleared before the curve is freed, so that no pointer to it remains here.
